When the renderer repaints part of the screen, it spends time on pixels nobody sees. Every recorded shape above the still layer is painted in a changed region, even where an opaque upright rectangle hides what lies beneath it. And when a few more bottom shapes stop changing, the still layer is painted again across the whole target. Software rendering pays for this most.

Hidden shapes should be left out where that is safe and worthwhile, and a growing still layer should repaint only around the shapes it gains. The picture must stay the same; `paintedPixels()` may report less when the layer grows.

I start with the region loop in `draw()`. For each rectangle in `regions_` it calls `painter_.paint` with the range from `stillCount_` to `count`, over the still layer if there is one. The range depends only on how many commands have stopped changing. If a solid panel sits high in the list and covers the whole region, the commands between the still layer and that panel are still in the range, although none of their pixels survive.

The second cost is in `updateStillLayer`. When `changes_.stillCount()` exceeds `stillCount_`, the layer is painted over `all`, from command 0 to `still`. By then the fingerprint check has confirmed that the layer holds the right pixels for its old commands, so most of that work reproduces what the texture already contains.

Both costs have the same cure, which is to paint only what can show. For a region I look down the command list from the top, and the first command that is certain to hide the region becomes the first one painted. Nothing below it matters, so the still layer is not needed there either, and I pass `nullptr` for `under`. `Painter::paint` then clears the region to the bars and the background before drawing, as its header comment says.

The word "certain" needs care. `solidArea` accepts a command only if it is a quad rather than a ribbon, has a colour alpha of 255, and is either a plain fill or uses a texture whose `TextureInfo` says `opaque`. A texture without info counts as see-through. The info seems to be kept mainly for exact-size sprites when drawing on the CPU, so on a GPU the gain probably comes mostly from plain fills.

Geometry has to be conservative too. I require `b` and `c` of the world matrix to be exactly zero, so turned and sheared quads never count, while mirrored ones do, because I take the minimum and maximum of the two mapped corners. I also pull each edge in by one pixel. I do not know how the painter rounds edges, and a lost rim of one pixel costs far less than a wrong pixel. The result is then limited to the command's own `clip`, so a panel inside a scroll view cannot claim pixels outside the viewport.

Take a panel at command 45 of 60 whose edges map to 50 and 450 horizontally and to 50 and 350 vertically, with 10 commands in the still layer. Its solid area is x 51, y 51, 398 wide and 298 high, if the clip is larger. A changed region at 100, 100 of 200 by 100 lies inside it. Today the loop copies the still layer and paints commands 10 to 59 there. With the new code it paints commands 45 to 59 only, and the pixels come out the same.

A region often straddles the edge of a panel, and then no single start is right for all of it. `paintVisible` can cut such a region into the hidden rectangle and up to four pieces around it. For a region of 600 by 400 at the origin and a solid area of 400 by 200 at 100, 100, the hidden part holds 80,000 pixels. The pieces above and below hold 60,000 each, and the left and right ones 20,000 each, which together make the region's 240,000.

Each extra piece means another clip and another pass over the commands, so cutting has to pay for itself. I cut only when the commands below the cover would touch at least `kCutGain` pixels inside the hidden rectangle, and I allow at most `kMaxCuts` nested cuts. I also cut only for a software renderer, since I expect the additional draw calls on a GPU to cost more than the overdraw they avoid. A region that is covered completely needs no cut and benefits on either kind of renderer.

The letterbox bars are a special case. No command can cover them, because the shapes stay within the drawn area. I therefore compare the solid area with the part of the region that lies on the canvas, while the full region still goes to `paint`, which blackens the bars. A region wholly on the bars goes through with its original range and `under`.

For the still layer, the commands that join it carry `bounds`, described in the header as the window pixels they may touch. The layer differs from the wanted one only inside those bounds, so I collect them, merge them with `mergeRects` and repaint just those rectangles from command 0. Starting at the old `stillCount_` would not work: `paint` starts each region afresh, and the layer cannot be its own `under` while it is the render target.

With a 1920 by 1080 target, growth from 40 to 45 commands costs 2,073,600 pixels today. If the five new commands each touch a separate 100 by 100 square, the new code repaints 50,000. If the merged rectangles add up to at least the whole target, I paint the target in one go as now. `painted_` adds the area of each rectangle actually painted, so `paintedPixels()` falls in such a frame, which matches its meaning.

The partial repaint is sound only if the texture still holds the earlier layer. `keep()` leaves a texture of the right size untouched and sets `stillCount_` to 0 when it makes a new one. I therefore read `stillCount_` after `keep()` has returned: zero means everything must be painted, anything else means the old pixels are valid. A changed fingerprint also sets it to 0 earlier, so that case remains a full repaint.

I considered dropping hidden commands while recording instead. That would change the list that `changes_.compare` and `prefixPrint` work on, and a panel that appears would then make everything beneath it look removed. Choosing the range at paint time leaves the list, the fingerprints and the changed regions alone. The helpers can live in the anonymous namespace because they need only the public interface of `Painter`, so the class keeps its shape.

Tests should compare pixels against a renderer that is invalidated before every draw, with moving shapes below an opaque panel, a region across the panel's edge, and a panel whose alpha is just below one. They should also cover a turned panel, a mirrored one, and one clipped by a scroll view. For the layer, I would let a small shape settle above a still background and check that `paintedPixels()` stays well below the target's area in the frame where it joins, with the picture still identical.

@@ -3,13 +3,17 @@
  * where that list differs from the previous one. draw() runs the steps in a fixed order: collect
  * finished sprites, record through drawItems, compare, refresh the still layer, paint the regions.
  * The still layer is a texture of the bottom commands that have stopped changing, so painting a
- * region can start above them. drawItems and clipFor share clip_, which has to match the clip the
- * painter really has.
+ * region can start above them. Where an opaque rectangle hides what lies below it, painting starts
+ * at that rectangle instead (paintVisible). drawItems and clipFor share clip_, which has to match
+ * the clip the painter really has.
  */
 #include "platform/sdl/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +28,10 @@
 constexpr int kParticlePixels = 32;  // the particle disc's texture
 // Below this sine of its turn a node counts as straight.
 constexpr float kStraight = 1e-4f;
+// How often a region may be cut, one cut inside a piece of another, to leave out hidden shapes.
+constexpr int kMaxCuts = 2;
+// Pixels a cut must save: below this the additional pieces cost more than they spare.
+constexpr long long kCutGain = 128 * 128;
 
 Color withOpacity(Color c, float alpha) {
     c.a *= alpha;
@@ -36,6 +44,47 @@
 
 long long area(const SDL_Rect& r) {
     return static_cast<long long>(r.w) * r.h;
+}
+
+// The parts of `outer` around `hole`, which lies inside it: above, below, left and right. They do
+// not overlap, and some may be empty.
+std::array<SDL_Rect, 4> around(const SDL_Rect& outer, const SDL_Rect& hole) {
+    const int right = hole.x + hole.w, bottom = hole.y + hole.h;
+    return {{{outer.x, outer.y, outer.w, hole.y - outer.y},
+             {outer.x, bottom, outer.w, outer.y + outer.h - bottom},
+             {outer.x, hole.y, hole.x - outer.x, hole.h},
+             {right, hole.y, outer.x + outer.w - right, hole.h}}};
+}
+
+// Replaces `out` with rectangles that hold every pixel the commands [from, to) may touch; just
+// `all` when they would add up to as much.
+void touchedBy(const std::vector<DrawCommand>& commands, std::size_t from, std::size_t to,
+               const SDL_Rect& all, std::vector<SDL_Rect>& out) {
+    constexpr std::size_t most = ChangeTracker::kMaxRects;
+    out.clear();
+    for (std::size_t i = from; i < to; ++i) {
+        if (SDL_RectEmpty(&commands[i].bounds)) continue;
+        out.push_back(commands[i].bounds);
+        // Merged on the way as well, so that a whole scene settling at once keeps the list short.
+        if (out.size() > 2 * most) mergeRects(out, most);
+    }
+    mergeRects(out, most);
+    long long total = 0;
+    for (const SDL_Rect& r : out) total += area(r);
+    if (total >= area(all)) out.assign(1, all);
+}
+
+// Whether the commands [from, cover) would paint enough pixels inside `hidden`, where the command
+// `cover` hides them, for a cut to pay.
+bool worthCutting(const std::vector<DrawCommand>& commands, std::size_t from, std::size_t cover,
+                  const SDL_Rect& hidden) {
+    long long saved = 0;
+    for (std::size_t i = from; i < cover; ++i) {
+        SDL_Rect wasted;
+        if (SDL_IntersectRect(&commands[i].bounds, &hidden, &wasted)) saved += area(wasted);
+        if (saved >= kCutGain) return true;
+    }
+    return false;
 }
 
 // A button component that is itself switched off does not count, whatever its interactable flag
@@ -82,6 +131,61 @@
     return t;
 }
 
+// The window pixels where the command is certain to hide everything below it; empty when there are
+// none or when that cannot be told.
+SDL_Rect solidArea(const DrawCommand& c, const Viewport& viewport) {
+    if (c.vertexCount > 0 || c.color.a != 255) return {};
+    if (c.texture) {
+        const TextureInfo* info = textureInfo(c.texture);
+        if (!info || !info->opaque) return {};
+    }
+    // Only upright quads; a mirrored one is upright too.
+    if (c.world.b != 0 || c.world.c != 0) return {};
+    const Vec2 p = viewport.worldToWindow(c.world.apply(c.min));
+    const Vec2 q = viewport.worldToWindow(c.world.apply(c.min + c.size));
+    // A pixel is given up on each side, so it does not matter how the painter rounds the edges:
+    // edges at 50 and 450 leave the pixels 51 to 448. Limiting to the clip also keeps the numbers
+    // small enough for an int.
+    const float left = std::max(std::min(p.x, q.x) + 1, static_cast<float>(c.clip.x));
+    const float top = std::max(std::min(p.y, q.y) + 1, static_cast<float>(c.clip.y));
+    const float right = std::min(std::max(p.x, q.x) - 1, static_cast<float>(c.clip.x + c.clip.w));
+    const float bottom = std::min(std::max(p.y, q.y) - 1, static_cast<float>(c.clip.y + c.clip.h));
+    if (!(left < right && top < bottom)) return {};
+    const int x = static_cast<int>(std::ceil(left)), y = static_cast<int>(std::ceil(top));
+    return {x, y, static_cast<int>(std::floor(right)) - x,
+            static_cast<int>(std::floor(bottom)) - y};
+}
+
+// Paints `region` with the commands [from, to) over `under`, as Painter::paint does, but leaves
+// out commands that an opaque one above them hides. The pixels come out the same.
+void paintVisible(Painter& painter, const SDL_Rect& region, std::size_t from, std::size_t to,
+                  SDL_Texture* under, int cuts = kMaxCuts) {
+    const std::vector<DrawCommand>& commands = painter.list().commands();
+    const Viewport& v = painter.viewport();
+    const SDL_Rect drawn{v.x, v.y, v.width, v.height};
+    // No command reaches the letterbox bars, so only the rest of the region has to be covered.
+    SDL_Rect canvas;
+    const bool onCanvas = SDL_IntersectRect(&region, &drawn, &canvas);
+    // On a GPU more draw calls cost more than the pixels they spare.
+    const bool mayCut = cuts > 0 && painter.software();
+    for (std::size_t i = to; onCanvas && i-- > from;) {
+        const SDL_Rect solid = solidArea(commands[i], v);
+        SDL_Rect hidden;
+        if (!SDL_IntersectRect(&solid, &canvas, &hidden)) continue;
+        if (SDL_RectEquals(&hidden, &canvas)) {
+            // Nothing below shows, the still layer included.
+            painter.paint(region, SceneRenderer::kBackground, i, to, nullptr);
+            return;
+        }
+        if (!mayCut || !worthCutting(commands, from, i, hidden)) continue;
+        painter.paint(hidden, SceneRenderer::kBackground, i, to, nullptr);
+        for (const SDL_Rect& piece : around(region, hidden))
+            if (!SDL_RectEmpty(&piece)) paintVisible(painter, piece, from, to, under, cuts - 1);
+        return;
+    }
+    painter.paint(region, SceneRenderer::kBackground, from, to, under);
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, Rasterizer& rasterizer, Fonts& fonts)
@@ -130,7 +234,7 @@
     // and the whole frame is painted.
     if (!direct && !keep(frame_, all)) {
         // No texture to keep it in: everything, straight onto the target.
-        painter_.paint(all, kBackground, 0, count, nullptr);
+        paintVisible(painter_, all, 0, count, nullptr);
         painted_ = area(all);
         return true;
     }
@@ -147,8 +251,9 @@
     SDL_SetRenderTarget(r, direct ? nullptr : frame_);
     for (const SDL_Rect& region : regions_) {
         // With 50 commands of which 40 keep still, this copies the region from the still layer and
-        // paints commands 40 to 49 over it.
-        painter_.paint(region, kBackground, stillCount_, count, under);
+        // paints commands 40 to 49 over it. If command 45 hides all of the region, only commands
+        // 45 to 49 are painted and the still layer is not copied.
+        paintVisible(painter_, region, stillCount_, count, under);
         painted_ += area(region);
     }
     SDL_SetRenderTarget(r, nullptr);
@@ -165,14 +270,22 @@
     if (stillCount_ > 0 && ChangeTracker::prefixPrint(list, stillCount_) != stillPrint_)
         stillCount_ = 0;  // something in it changed
     const std::size_t still = changes_.stillCount();
-    // Repainted only when the still part has grown: going from 40 to 45 commands repaints it,
-    // while a drop to 30 with the same fingerprint keeps the 40 already painted. If the texture
-    // cannot be made, keep() has set stillCount_ to 0 and draw() paints from the first command.
+    // Painted only when the still part has grown: going from 40 to 45 commands paints it, while a
+    // drop to 30 with the same fingerprint keeps the 40 already painted. If the texture cannot be
+    // made, keep() has set stillCount_ to 0 and draw() paints from the first command.
     if (still <= stillCount_ || !keep(still_, all)) return;
-    // Everything that has kept still at the bottom, painted once.
+    // Read after keep(), which sets stillCount_ to 0 for a new texture. Above 0 the layer holds
+    // the right pixels for its old commands and differs only where the new ones may draw: from 40
+    // to 45 commands, that is inside the bounds of commands 40 to 44.
+    std::vector<SDL_Rect> grown{all};
+    if (stillCount_ > 0) touchedBy(list.commands(), stillCount_, still, all, grown);
     SDL_SetRenderTarget(painter_.renderer(), still_);
-    painter_.paint(all, kBackground, 0, still, nullptr);
-    painted_ += area(all);
+    for (const SDL_Rect& region : grown) {
+        // From the first command, because a region is always painted afresh and the layer cannot
+        // be copied onto itself.
+        paintVisible(painter_, region, 0, still, nullptr);
+        painted_ += area(region);
+    }
     stillCount_ = still;
     stillPrint_ = ChangeTracker::prefixPrint(list, still);
 }
@@ -180,7 +293,7 @@
 bool SceneRenderer::keep(SDL_Texture*& texture, const SDL_Rect& all) {
     int w = 0, h = 0;
     // A texture of the right size is left alone, contents included; both the frame and the still
-    // layer rely on that between calls.
+    // layer rely on that between calls, as each is then repainted only in part.
     if (texture && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && w == all.w &&
         h == all.h)
         return true;
@@ -188,7 +301,7 @@
     texture = SDL_CreateTexture(painter_.renderer(), SDL_PIXELFORMAT_ARGB8888,
                                 SDL_TEXTUREACCESS_TARGET, all.w, all.h);
     // Applies whichever of the two textures is replaced, as a new one holds none of the painted
-    // commands.
+    // commands. It also tells updateStillLayer to paint the whole layer.
     stillCount_ = 0;
     if (!texture) {
         // Warned once only, since a failing texture would be tried again every frame.
